The JSON form of a save spells out each GameData field by hand in both directions: once when writing, and twice when reading, for the lookup and for the error text. Nothing ties these spellings together, so a field forgotten while reading silently keeps its default, and a wrong label blames the wrong key. Name every field once for both directions, and make the build fail when those names differ from kGameDataMembers in spelling, number or order. The JSON produced, the values accepted, the error messages and the order in which bad values are reported must stay as they are.

GameDataToJson assigns eleven keys one after another, and GameDataFromJson assigns eleven members one after another. The writer spells each name once as a key. The reader spells it twice more, once inside j[...] and once as the label that goes into an error message. That makes three string literals per field, or thirty-three in total, and the compiler compares none of them with each other or with kGameDataMembers.

The mistakes this allows are quiet ones. If someone adds a field to GameData and to the writer but forgets the reader, d keeps the default for that member. The function then moves d into data and returns true, so a player's edited value disappears without any message. If someone copies the Level line to make a new one and changes only the lookup key, a bad value in the new field is reported as a problem with Level.

A misspelt lookup key is worse than a wrong label. The reader indexes a const json, and for a missing key nlohmann's const operator[] has undefined behaviour instead of throwing. The key set is probably checked before the conversions, but that check can only vouch for the names it knows, not for a typo in one of these eleven lines.

I want one place that says which name belongs to which member, and I want both directions to walk it. A constexpr tuple called kFields does this. Each entry is a Field holding a name and a pointer to a GameData member. It has to be a tuple and not an array, because the members have four different types: int32_t, float, an optional string and an optional list of strings.

The code suggests a smaller alternative, which is to keep a bare list of member pointers and pair it with kGameDataMembers by index. I decide against that, because a wrong order in such a list would compile and would store Level under HighScore without complaint. With the name beside the pointer, a reader can check each entry at a glance, and the compiler can check the sequence of names.

That check is a static_assert. It copies the names from kFields into an array of string_view and compares it with kGameDataMembers through the four-iterator form of std::equal. The four-iterator form treats a difference in length as a mismatch, so a missing entry fails the assertion with its own message. A misspelling or a swapped pair fails it as well. This matters beyond the JSON form, since kGameDataMembers holds the names in the order of the save file.

The assertion has a limit that I should be honest about. It compares names only, so an entry that pairs "Level" with &GameData::HighScore still passes. Such a slip is now confined to a single line where both halves sit side by side. A round trip alone would not reveal two entries with their members swapped, because both directions would share the wrong pairing, so a test has to look at the keys of the written object too.

Choosing the conversion is a matter of overloads. FieldToJson has one overload for int32_t, one for float that calls FloatToJson, and a template for optionals that gives null when the value is absent. ReadField has four overloads that take the target by reference and call IntFromJson, FloatFromJson, StringFromJson or ListFromJson. I could instead turn those helpers themselves into one overload set with an output parameter. That would disturb their bodies and messages for no gain, so thin forwarding functions are the better trade.

Taking the target by non-const reference has a useful side effect. An int32_t member cannot bind to float&, and a float member cannot bind to int32_t&, so the reader can never pick a converter through an implicit conversion. If GameData later gains a member of some new type, ReadField has no overload for it and the build stops there. On the writing side the optional template covers strings and lists with the same expression that the present lines repeat three times.

The order of the conversions has to survive. The present reader evaluates its lines from Version down to UnlockedShopItems, and a helper that throws ends the sequence, so the earliest bad field in that order is the one reported. ForEachField expands to a fold over the comma operator, which evaluates strictly from left to right, and kFields has the same order. A JsonError thrown inside the lambda passes through std::apply and reaches the same catch clause as today.

Failure must also still leave the caller's record alone. The local d stays, the walk fills only d, and data = std::move(d) still comes after the whole walk. If the conversion of the last field throws, that assignment is never reached, exactly as under the present lines.

Take a record with Level 7, Coins 2 and no LastActivatedItem. The present writer sets j["Level"] to 7, passes Coins through FloatToJson, and sets j["LastActivatedItem"] to null because the optional is empty. The new writer reaches the same three results through the int32_t, float and optional overloads. An empty but present UnlockedPlayers list still becomes [], since the optional holds a value and the template converts that value.

In the other direction, take an object whose Coins is the string "NaN". The present line calls FloatFromJson(j["Coins"], "Coins"), which returns a quiet NaN for that string. The new walk calls ReadField with j["Coins"], the key "Coins" and d.Coins, and the float overload makes the same call. With Level and HighScore both set to strings, both versions stop at Level, and the label in the message is "Level" in either case. I keep name as a const char*, because json accepts that for indexing and it converts to the string_view that the helpers expect.

Tests should pin down what the assertion cannot. One case should give every member a distinct value and compare each key of the written object with the expected one, which catches a crossed name and pointer. A second should read that object back and expect an equal record. A third should spoil two fields at once and expect the message to name the earlier one. The existing round trip in the save tool's tests goes through both functions and should pass as it is, and callers need no change because both signatures stay the same.

@@ -1,15 +1,19 @@
 /*
- * Converts a GameData record to a JSON object and back, strictly in the reading direction. Writing
- * emits one key per field, with null for an absent optional. Reading first checks the set of keys,
- * then converts field by field through small typed helpers. A helper that meets a bad value
- * throws, and the reader turns that into a false return and a message naming the key.
+ * Converts a GameData record to a JSON object and back, strictly in the reading direction. Both
+ * directions walk one table, kFields, which pairs each key with its member. Writing emits one key
+ * per field, with null for an absent optional. Reading first checks the set of keys, then converts
+ * field by field through small typed helpers. A helper that meets a bad value throws, and the
+ * reader turns that into a false return and a message naming the key.
  */
 #include "game/persistence/SaveJson.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "engine/Numbers.h"
 
@@ -17,6 +21,47 @@
 namespace {
 
 using nlohmann::json;
+
+// One member of the record and the key it has in the JSON object.
+template <typename T>
+struct Field {
+    const char* name;
+    T GameData::*member;
+};
+
+template <typename T>
+Field(const char*, T GameData::*) -> Field<T>;
+
+// The only place here that names the fields. A new member of GameData needs one entry, and a new
+// type of member also needs its overloads of FieldToJson and ReadField.
+constexpr std::tuple kFields{
+    Field{"Version", &GameData::Version},
+    Field{"Level", &GameData::Level},
+    Field{"Coins", &GameData::Coins},
+    Field{"Weight", &GameData::Weight},
+    Field{"HighScore", &GameData::HighScore},
+    Field{"SpeedUp", &GameData::SpeedUp},
+    Field{"InCome", &GameData::InCome},
+    Field{"AddMergable", &GameData::AddMergable},
+    Field{"LastActivatedItem", &GameData::LastActivatedItem},
+    Field{"UnlockedPlayers", &GameData::UnlockedPlayers},
+    Field{"UnlockedShopItems", &GameData::UnlockedShopItems},
+};
+
+// Compares the names only; that each name stands beside its own member is up to the table.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                      const std::array<std::string_view, sizeof...(field)> names = {field.name...};
+                      return std::equal(names.begin(), names.end(), kGameDataMembers.begin(), kGameDataMembers.end());
+                  },
+                  kFields),
+              "kFields must have the names of kGameDataMembers in the same order");
+
+// Calls visit(field) for each entry of kFields, in table order.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
 
 // Not derived from std::exception, so a handler for that type would miss it; GameDataFromJson
 // catches it by its own type.
@@ -41,6 +86,20 @@
     double d = 0;
     std::from_chars(buffer, end, d);
     return d;
+}
+
+// The JSON value of one field, chosen by the member's type.
+json FieldToJson(int32_t value) {
+    return value;
+}
+
+json FieldToJson(float value) {
+    return FloatToJson(value);
+}
+
+template <typename T>
+json FieldToJson(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
 }
 
 float FloatFromJson(const json& j, std::string_view key) {
@@ -90,21 +149,20 @@
     return out;
 }
 
+// The reading side of FieldToJson. The target is a non-const reference, so only the overload for
+// the member's exact type can bind to it.
+void ReadField(const json& j, std::string_view key, int32_t& out) { out = IntFromJson(j, key); }
+void ReadField(const json& j, std::string_view key, float& out) { out = FloatFromJson(j, key); }
+void ReadField(const json& j, std::string_view key, std::optional<std::string>& out) { out = StringFromJson(j, key); }
+void ReadField(const json& j, std::string_view key, std::optional<std::vector<std::string>>& out) {
+    out = ListFromJson(j, key);
+}
+
 }  // namespace
 
 nlohmann::json GameDataToJson(const GameData& d) {
     json j = json::object();
-    j["Version"] = d.Version;
-    j["Level"] = d.Level;
-    j["Coins"] = FloatToJson(d.Coins);
-    j["Weight"] = FloatToJson(d.Weight);
-    j["HighScore"] = d.HighScore;
-    j["SpeedUp"] = d.SpeedUp;
-    j["InCome"] = d.InCome;
-    j["AddMergable"] = d.AddMergable;
-    j["LastActivatedItem"] = d.LastActivatedItem ? json(*d.LastActivatedItem) : json(nullptr);
-    j["UnlockedPlayers"] = d.UnlockedPlayers ? json(*d.UnlockedPlayers) : json(nullptr);
-    j["UnlockedShopItems"] = d.UnlockedShopItems ? json(*d.UnlockedShopItems) : json(nullptr);
+    ForEachField([&](const auto& field) { j[field.name] = FieldToJson(d.*field.member); });
     return j;
 }
 
@@ -126,17 +184,8 @@
         // Filled as a local and moved out only after the last field converts, so the caller's data
         // is untouched on failure.
         GameData d;
-        d.Version = IntFromJson(j["Version"], "Version");
-        d.Level = IntFromJson(j["Level"], "Level");
-        d.Coins = FloatFromJson(j["Coins"], "Coins");
-        d.Weight = FloatFromJson(j["Weight"], "Weight");
-        d.HighScore = IntFromJson(j["HighScore"], "HighScore");
-        d.SpeedUp = IntFromJson(j["SpeedUp"], "SpeedUp");
-        d.InCome = IntFromJson(j["InCome"], "InCome");
-        d.AddMergable = IntFromJson(j["AddMergable"], "AddMergable");
-        d.LastActivatedItem = StringFromJson(j["LastActivatedItem"], "LastActivatedItem");
-        d.UnlockedPlayers = ListFromJson(j["UnlockedPlayers"], "UnlockedPlayers");
-        d.UnlockedShopItems = ListFromJson(j["UnlockedShopItems"], "UnlockedShopItems");
+        // Fields convert in table order, so of several bad values the first in that order is reported.
+        ForEachField([&](const auto& field) { ReadField(j[field.name], field.name, d.*field.member); });
         data = std::move(d);
         return true;
     } catch (const JsonError& e) {
